The shared-name test matches the extended settings columns to the status columns they mirror, by name and type code, and rejects a status name that has not been declared as shared. The information row also shares columns with the status row but gets no such check, so a rename or type change in one of the two tables can slip through. Hold the information row to the same rule, with failures that say which store is wrong.

The loop at the end of the shared-name test is the strictest comparison in these lines. For a column listed in `extendedToStatus` it requires the same name and type code as the status column. For any other column it requires that the name does not occur in the status table at all. However, it walks only `kExtendedSettingsColumns`, and both the table and the map are written into the loop body. No other store can benefit from it without a copy.

The information row needs the same treatment. In `kInfoRowColumns`, column 4 takes its name from `kStatusColumn4`, as status column 4 does, and column 10 is `HostWord`, which is status column 6. Both carry type code `i` in both tables. `HostWord` is a separate string literal in each table, so nothing in the declarations keeps the two spellings together. The peer reads the rows by these names, so a silent drift there matters.

I move the loop into a helper, `ExpectMirrorsStatus`, which takes a store label, the columns and the map, and I call it once for each of the two stores. The obvious alternative is two more `EXPECT_EQ` lines for column 10, but those would cover only the pair I already know about. They would miss the other half of the rule, that an information column which newly takes a status name must be declared. Copying the loop would work too, but then the two copies could diverge. The extended map keeps its entries and its comment. The remark that the indexes differ in each pair holds for that map only, because the information row has the pair {4, 4}, so the new map gets its own comment.

Two changes to the information table show the effect. If `HostWord` at column 10 became `HostWord2`, the present loop would say nothing, since it never visits that table. With the helper, index 10 is found in the map, `HostWord2` is compared with `HostWord` from status column 6, and the check fails with the label `info: 10`. If column 5, `FeatureBit`, were renamed to `Mode`, the present loop would again stay silent. The helper does not find 5 in the map, counts `Mode` once among the status names where it expects 0, and fails with `info: 5`. With the tables as they stand, columns 4 and 10 match, and none of the other twelve information columns has a status name, so the new call passes.

The messages need the store label, because the loop now serves two tables and a bare index such as 10 would be ambiguous: it is a mapped column in both. The helper returns void and uses only `EXPECT_` macros, so a mismatch in one column does not hide later ones, and a failure in the extended settings does not keep the information row from being checked. The extended settings are compared exactly as before, apart from the label in the message.

@@ -20,6 +20,25 @@
 namespace {
 
 std::string_view NameOf(std::span<const SettingsColumnName> columns, size_t index) { return columns[index].name; }
+
+// Compares the table of a store with the status table. The map leads from a column of the store to
+// the status column whose name and type code it has.
+void ExpectMirrorsStatus(std::string_view store, std::span<const SettingsColumnName> columns,
+                         const std::map<size_t, size_t>& toStatus) {
+  std::set<std::string_view> statusNames;
+  for (const auto& column : kStatusRowColumns) statusNames.insert(column.name);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const auto found = toStatus.find(i);
+    if (found != toStatus.end()) {
+      EXPECT_EQ(NameOf(columns, i), NameOf(kStatusRowColumns, found->second)) << store << ": " << i;
+      EXPECT_EQ(columns[i].typeCode, kStatusRowColumns[found->second].typeCode) << store << ": " << i;
+    } else {
+      // A column outside the map must not reuse a status name, so a newly shared name has to be
+      // entered in the map.
+      EXPECT_EQ(statusNames.count(NameOf(columns, i)), 0u) << store << ": " << i;
+    }
+  }
+}
 
 TEST(SettingsRowNamesTest, EveryStoreNamesItsColumnsOnce) {
   const std::map<std::string, std::span<const SettingsColumnName>> stores = {
@@ -68,19 +87,12 @@
   const std::map<size_t, size_t> extendedToStatus = {{0, 7},   {6, 0},   {7, 1},   {8, 2},   {9, 3},   {10, 4},
                                                      {11, 5},  {12, 6},  {13, 8},  {18, 9},  {19, 10}, {20, 11},
                                                      {21, 12}, {22, 13}, {33, 28}, {34, 29}, {35, 30}};
-  std::set<std::string_view> statusNames;
-  for (const auto& column : kStatusRowColumns) statusNames.insert(column.name);
-  for (size_t i = 0; i < kExtendedSettingsColumns.size(); ++i) {
-    const auto found = extendedToStatus.find(i);
-    if (found != extendedToStatus.end()) {
-      EXPECT_EQ(NameOf(kExtendedSettingsColumns, i), NameOf(kStatusRowColumns, found->second)) << i;
-      EXPECT_EQ(kExtendedSettingsColumns[i].typeCode, kStatusRowColumns[found->second].typeCode) << i;
-    } else {
-      // A column outside the map must not reuse a status name, so a newly shared name has to be
-      // entered in the map.
-      EXPECT_EQ(statusNames.count(NameOf(kExtendedSettingsColumns, i)), 0u) << i;
-    }
-  }
+  ExpectMirrorsStatus("extended", kExtendedSettingsColumns, extendedToStatus);
+
+  // The information row mirrors two status columns: column 4 under the same index, column 10 under
+  // another.
+  const std::map<size_t, size_t> infoToStatus = {{4, 4}, {10, 6}};
+  ExpectMirrorsStatus("info", kInfoRowColumns, infoToStatus);
 }
 
 TEST(SettingsRowNamesTest, HostColumnsUseTheEntrysJsonKeys) {
